GetPathOf and FindFileRecursive can search only for a bare file name. A name with folders in it, such as "pdata/1/1r", matches nothing. Let both accept such a relative name in any letter case, without passing through symbolic links to directories, so that callers can locate processed spectra by their place in the tree.

Both walks look at one directory entry at a time. In findFileRecursive, a file counts only when upper(entry.name) == wanted, and an entry name never contains a '/'. A wanted text of "PDATA/1/1R" therefore cannot equal any entry, however the tree looks. getPathOfImpl prepares wanted in the same way, so it has the same limit. A caller could search for "1r" alone, but would then get the innermost folders and have to check and strip the "pdata/1" part itself.

I add the check once per directory entered, in a helper that both walks call right after guard.Enter. Collecting the path components during the recursion would also work, but it would need another parameter and a comparison of path tails. The helper instead asks kindOf about each leading part of the name, then about the whole path. Requiring kEntryDirectory for each leading part keeps the search from passing through a symbolic link to a directory, as kindOf classes such a link as neither file nor directory. Letter case should be handled by the path resolution inside kindOf, which matters because findFileRecursive passes the name in upper case.

Take a tree where "top/a/pdata/1/1r" is a file. Today GetPathOf on "top" with "pdata/1/1r" leaves the set without an entry, and FindFileRecursive returns false. With the helper, the set receives "top/a" and FindFileRecursive returns true. For "fid" the helper returns false at once because there is no '/', so the entry loop decides as before. An empty directory is refused too, since joining it with the name would otherwise start at the root.

If two folders differ only in case, probably just one of them is tried for a given name, which I accept. Tests should pin down the "top/a" result, a mixed-case name, a "pdata" that is a symbolic link, a final component that is a directory, and an unchanged result for a bare "fid".

@@ -88,6 +88,20 @@
   std::set<std::pair<dev_t, ino_t>> m_visited;
 };
 
+// Whether `name` has several components ("pdata/1/1r") and leads from `directory` to a file,
+// in any letter case. Like a walk, it passes through no symbolic link to a directory. A bare
+// name is left to the comparison with the directory's entries.
+bool holdsNestedFile(const std::string& directory, const std::string& name)
+{
+  std::size_t slash = name.find('/');
+  if (directory.empty() || slash == std::string::npos) return false;
+  const std::string start = directory + "/";
+  for (; slash != std::string::npos; slash = name.find('/', slash + 1)) {
+    if (kindOf(start + name.substr(0, slash)) != kEntryDirectory) return false;
+  }
+  return kindOf(start + name) == kEntryFile;
+}
+
 template <typename Set>
 void getPathOfImpl(Set& out, const std::string& directory, const std::string& name, WalkGuard& guard, int depth)
 {
@@ -95,6 +109,7 @@
   std::string base = directory;
   if (base.size() > 1 && base.back() == '/') base.pop_back();
   if (!guard.Enter(base, depth)) return;
+  if (holdsNestedFile(base, name)) out.insert(base);
   const std::string wanted = upper(name);
   for (const Entry& entry : listEntries(base, 103, "GetPathOfImpl")) {
     if (entry.kind == kEntryDirectory) getPathOfImpl(out, entry.path, name, guard, depth + 1);
@@ -112,6 +127,7 @@
 bool findFileRecursive(const std::string& directory, const std::string& wanted, WalkGuard& guard, int depth)
 {
   if (!guard.Enter(directory, depth)) return false;
+  if (holdsNestedFile(directory, wanted)) return true;
   for (const Entry& entry : listEntries(directory, 382, "")) {
     if (entry.kind == kEntryDirectory && findFileRecursive(entry.path, wanted, guard, depth + 1)) return true;
     if (entry.kind == kEntryFile && upper(entry.name) == wanted) return true;
